The egress text tests check dates mostly through finished ranges, and those use only some of the months. A wrong month abbreviation, or a slip in a single date's written form, could reach the result screen or the copied table unnoticed. Check all twelve month names, and check the single-date forms directly, including a leap day and both sides of New Year. Also cover ranges, window lines, fetch times and copied day lists that cross a month or year boundary, because a date with a wrong or missing year misleads whoever reads the pasted text.

The existing period rows check finished ranges. The "two months" row expects "15 Nov – 14 Dec 2026", the "two years" row expects "28 Dec 2025 – 3 Jan 2026", and the "year 1" row expects "1–2 Jan 1". Each of them exercises a month name and a day format only as a by-product of the range it describes. If one of these rows fails, it does not say whether the range logic or the date text under it is wrong.

The header of the functions under test declares smaller building blocks: month_name, day_text, day_month_text, month_text and iso_date. Its comments give one example for each, all of them in March. The slots next to period_text in the test class cover digit groups, periods and the window lines, and none of them is about a single date. So a single date's text is checked only where it comes out of a period or is part of a longer line.

The weak point is month names. English abbreviations probably come from a table of twelve entries, and a typo or a swap in such a table harms only the months it touches. The three period rows mentioned above use November, December and January, so an error in July or August passes them without a trace.

July makes a concrete example. Suppose month_name returned "Jun" for month 7. Under the present period rows nothing changes, because none of those three ranges contains July. With a row for each month, the "July" row expects "Jul" from month_name and fails by name, which points straight at the faulty entry.

I therefore want a data-driven pair of slots, month_names_data and month_names, with one row per month. The alternative is to add period rows until every month has appeared. That would hide the purpose, and it would still report a wrong name as a wrong range. A loop inside one slot would be shorter, but QCOMPARE returns at the first mismatch, so one bad month would hide the later ones. Rows run independently, and each carries its month's name.

The same row can check more than the bare name at little cost. I take the fifth of the month in 2026 and compare day_text, day_month_text and month_text with strings built from the expected abbreviation. For July these are "5 Jul 2026", "5 Jul" and "Jul 2026". The ISO form is built from the month number padded to two digits, so July gives "2026-07-05". A one-digit day suits this well, because the spoken forms write it bare while the ISO form needs the leading zero.

The column for the month is a plain unsigned, and the slot turns it into a std::chrono::month. That type is built into Qt's metatype system, so no further Q_DECLARE_METATYPE is needed. It also serves directly as the number in the ISO text.

Fixed dates at the calendar's edges belong in a second pair, date_forms_data and date_forms, with every expected string written out. I choose 29 February 2024, 31 December 2025 and 1 January 2026. The leap day catches day arithmetic that goes wrong at the end of February, and the other two are neighbours whose year differs. Literal strings matter here, because an expectation assembled from parts could repeat the same mistake as the code it checks.

Ranges have an edge of their own that the present rows miss. In the "two years" row the months differ as well as the years, so code that compared only the months before collapsing a range would still pass it. The range from 5 March 2025 to 9 March 2026 separates the two conditions. The correct text is "5 Mar 2025 – 9 Mar 2026", while a month-only comparison would give "5–9 Mar 2026" and silently drop a whole year. That wrong text passes the present rows unnoticed, whereas the new "same month of two years" row rejects it.

Three more ranges complete the picture. 31 December 2025 to 1 January 2026 is the shortest range that needs both years. 1 January to 31 December 2026 is a long range that needs only one, so it shows that the length of a range does not decide how its year is written. 29 February to 1 March 2024 crosses a month right after the leap day. All of these follow the rule that the existing rows already state for shared and differing years.

The window lines carry dates too. The row "account younger than the window" ends with a day count taken from a record 9 whole days old. I add a sibling for a 365-day window whose oldest record is 349 days old. Counting back 349 days from 15 December 2026 gives 31 December 2025, and the period then touches 350 calendar days. The basis count is 348, one less than the record's age, in the same relation as in the existing row. The window line has to name 31 Dec 2025 with its year, since the rest of the period lies in 2026.

For the fetch time, the present "two days" row goes back 48 hours and stays in the same month, with a two-digit day. Going back 14 days from 15 December gives 1 December, a one-digit day, and going back 15 days gives 30 November, in the previous month. Both keep the 13:00 time and tell the age in days. I stop at 15 days on purpose: the slot works in local time, and a longer jump would be more likely to meet a daylight saving change in the zone of the machine running the test.

The copied text deserves a case of its own, because its table is what people paste into other tools. A series with records on 30 December 2025 and 2 January 2026 must fill the two days between them with zeros, and the ISO year must change between the second and the third line. I check the Period line and the end of the text, not the whole summary, so that this test fails for the period and the day list only. The basis of 3 days fits a period of 4 calendar days, although none of the lines I compare depend on the basis.

All expectations come from the documented examples and from the pattern of the rows already there, so I expect no change to the program. I avoid one doubtful case, which is the ISO form of a year below 1000: the "year 1" row fixes that year only in the spoken form, and guessing at zero padding would turn a test into a specification. The existing rows keep their values, and the additions use only the file's own series_of() and functions from the included headers, Qt Test and std::chrono.

@@ -29,6 +29,10 @@
     // its rows.
     void grouped_digits_data();
     void grouped_digits();
+    void month_names_data();
+    void month_names();
+    void date_forms_data();
+    void date_forms();
     void period_text_data();
     void period_text();
     void window_and_day_count_lines_data();
@@ -37,6 +41,7 @@
     void fetched_line();
     void copy_text_lists_every_day();
     void copy_text_of_nothing_counted();
+    void copy_text_over_new_year();
     void copy_text_of_a_far_off_record();
     void progress_line_data();
     void progress_line();
@@ -69,6 +74,67 @@
     QCOMPARE(::grouped_digits(value), text);
     // The singular belongs to 1 alone, so zero reads "0 bytes".
     QCOMPARE(exact_bytes(value), text + (value == 1 ? " byte" : " bytes"));
+}
+
+void TestEgressText::month_names_data()
+{
+    // A row for each month, so that a wrong name is reported under the month it belongs to.
+    QTest::addColumn<unsigned>("number");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("January") << 1u << "Jan";
+    QTest::newRow("February") << 2u << "Feb";
+    QTest::newRow("March") << 3u << "Mar";
+    QTest::newRow("April") << 4u << "Apr";
+    QTest::newRow("May") << 5u << "May";
+    QTest::newRow("June") << 6u << "Jun";
+    QTest::newRow("July") << 7u << "Jul";
+    QTest::newRow("August") << 8u << "Aug";
+    QTest::newRow("September") << 9u << "Sep";
+    QTest::newRow("October") << 10u << "Oct";
+    QTest::newRow("November") << 11u << "Nov";
+    QTest::newRow("December") << 12u << "Dec";
+}
+
+void TestEgressText::month_names()
+{
+    QFETCH(unsigned, number);
+    QFETCH(QString, name);
+    QCOMPARE(month_name(month{number}), name);
+    // A one-digit day is written bare beside a month name and padded in the ISO form.
+    const sys_days fifth{2026y / month{number} / 5};
+    QCOMPARE(day_text(fifth), "5 " + name + " 2026");
+    QCOMPARE(day_month_text(fifth), "5 " + name);
+    QCOMPARE(month_text(fifth), name + " 2026");
+    QCOMPARE(iso_date(fifth), QStringLiteral("2026-%1-05").arg(number, 2, 10, QLatin1Char('0')));
+}
+
+void TestEgressText::date_forms_data()
+{
+    // Every form is written out in full, for days at the edges of a month or a year.
+    QTest::addColumn<sys_days>("date");
+    QTest::addColumn<QString>("full");
+    QTest::addColumn<QString>("day_month");
+    QTest::addColumn<QString>("month_year");
+    QTest::addColumn<QString>("iso");
+    QTest::newRow("leap day") << sys_days{2024y / February / 29} << "29 Feb 2024" << "29 Feb" << "Feb 2024"
+                              << "2024-02-29";
+    QTest::newRow("last day of a year") << sys_days{2025y / December / 31} << "31 Dec 2025" << "31 Dec" << "Dec 2025"
+                                        << "2025-12-31";
+    QTest::newRow("first day of a year") << sys_days{2026y / January / 1} << "1 Jan 2026" << "1 Jan" << "Jan 2026"
+                                         << "2026-01-01";
+}
+
+void TestEgressText::date_forms()
+{
+    QFETCH(sys_days, date);
+    QFETCH(QString, full);
+    QFETCH(QString, day_month);
+    QFETCH(QString, month_year);
+    QFETCH(QString, iso);
+    QCOMPARE(day_text(date), full);
+    QCOMPARE(day_month_text(date), day_month);
+    QCOMPARE(month_text(date), month_year);
+    QCOMPARE(iso_date(date), iso);
 }
 
 void TestEgressText::period_text_data()
@@ -88,6 +154,16 @@
     // start.
     QTest::newRow("two years") << sys_days{2025y / December / 28} << sys_days{2026y / January / 3}
                                << "28 Dec 2025 \u2013 3 Jan 2026";
+    // The same month name at both ends is not one month when the years differ.
+    QTest::newRow("same month of two years") << sys_days{2025y / March / 5} << sys_days{2026y / March / 9}
+                                             << "5 Mar 2025 \u2013 9 Mar 2026";
+    QTest::newRow("over New Year") << sys_days{2025y / December / 31} << sys_days{2026y / January / 1}
+                                   << "31 Dec 2025 \u2013 1 Jan 2026";
+    // However long the period, a year shared by both ends is written once.
+    QTest::newRow("a whole year") << sys_days{2026y / January / 1} << sys_days{2026y / December / 31}
+                                  << "1 Jan \u2013 31 Dec 2026";
+    QTest::newRow("from a leap day") << sys_days{2024y / February / 29} << sys_days{2024y / March / 1}
+                                     << "29 Feb \u2013 1 Mar 2024";
     // The year is written without leading zeros.
     QTest::newRow("year 1") << sys_days{1y / January / 1} << sys_days{1y / January / 2} << "1\u20132 Jan 1";
 }
@@ -155,6 +231,12 @@
         << "6\u201315 Dec 2026, UTC: 10 calendar days"
         << "Records up to 30 whole days old count; they go back only to 6 Dec 2026"
         << "The day count is the age of the oldest record, 9 whole days, less one";
+    // 349 days before 15 Dec 2026 is the last day of 2025, so the oldest record's year differs.
+    QTest::newRow("oldest record in the year before")
+        << QueryBasis{365, 348, false} << series_of({today - days{349}, today})
+        << "31 Dec 2025 \u2013 15 Dec 2026, UTC: 350 calendar days"
+        << "Records up to 365 whole days old count; they go back only to 31 Dec 2025"
+        << "The day count is the age of the oldest record, 349 whole days, less one";
     // The record that ended the count is 39 + 1 = 40 days old, well past the 6 days that would
     // directly follow a 5-day window, so the window line names its age.
     QTest::newRow("the next record far older")
@@ -198,6 +280,9 @@
     QTest::newRow("the day before") << 20 * 60 << "Fetched 14 Dec 2026 at 17:00, 20 hours ago";
     // From 48 hours the age is told in days, not hours.
     QTest::newRow("two days") << 48 * 60 << "Fetched 13 Dec 2026 at 13:00, 2 days ago";
+    // The first of the month, then the last day of the month before.
+    QTest::newRow("14 days") << 14 * 24 * 60 << "Fetched 1 Dec 2026 at 13:00, 14 days ago";
+    QTest::newRow("15 days") << 15 * 24 * 60 << "Fetched 30 Nov 2026 at 13:00, 15 days ago";
 }
 
 void TestEgressText::fetched_line()
@@ -240,6 +325,21 @@
                             "2024-03-02\t7\n"));
 }
 
+void TestEgressText::copy_text_over_new_year()
+{
+    // The two days between the records are filled in, and the year changes between them.
+    const DailyEgress series = series_of({sys_days{2025y / December / 30}, sys_days{2026y / January / 2}});
+    const QString text = copy_text("2.0 KBs", "3", QueryBasis{3, 3, false}, series, QDateTime());
+    QVERIFY2(text.contains(QStringLiteral("Period: 30 Dec 2025 \u2013 2 Jan 2026, UTC: 4 calendar days\n")),
+             qPrintable(text));
+    QVERIFY2(text.endsWith("date\tbytes\n"
+                           "2025-12-30\t1024\n"
+                           "2025-12-31\t0\n"
+                           "2026-01-01\t0\n"
+                           "2026-01-02\t1024\n"),
+             qPrintable(text));
+}
+
 void TestEgressText::copy_text_of_nothing_counted()
 {
     // An empty series leaves out the average and the table, and the null time leaves out the
